A viewer does not always get a key frame when it needs one. A client that joins a running stream within 200 ms of a key frame gets nothing until the next regular one, up to a second later. A TCP client that stops reading for a moment and then goes on may have lost pictures, and nothing is done to mend its view. Clients joining together can each set off a key frame of their own. Both kinds of client should get a key frame promptly, near-simultaneous requests should share one, and the client that starts a stream should still not get two in a row.

The key frame logic today is a single timestamp and a single test. `NoteKeyFrame` stores the time of each key frame that reaches the payloader in `LastKeyFrame::at`, and `OnPlay` sends a force-key-unit event only when `at` is nonzero and more than `kRecentKeyFrameUs`, 200 ms, in the past. Otherwise it does nothing, and nothing comes back to the question later.

The constant's comment says that a key frame sent this recently serves a client that joins. That holds for the client that starts the stream, because that stream's first key frame is meant for it. It does not hold for a client that joins a shared stream already under way: a key frame that passed the payloader 150 ms before its PLAY request has most likely gone to the other clients only. By the comment on `OnPlay`, the next regular one may be up to a second away.

Here is that case with numbers. A later key frame of the stream passes at 10.000 s and a second client plays at 10.150 s. The difference is 150000 microseconds, which is not greater than 200000, so no event is sent and the client waits for the next regular key frame. If that comes a second after the last one, it arrives at 11.000 s, and the client has had nothing it can decode for 850 ms. Had it joined at 10.250 s, it would have been served at once.

The opposite fault lies in the same test. `at` changes only when a key frame actually reaches the payloader, so a request still on its way through the encoder leaves no trace. If the last key frame passed at 10.000 s and two clients play at 10.600 s and 10.610 s, the second one probably finds `at` unchanged and sends a second event. Depending on how the encoder merges such events, everybody may get two large pictures close together, which is exactly what the 200 ms rule tries to avoid.

The third case is in `DropStalledClient`. When a client that was stuck takes data again, the function only resets `stuckSince` and keeps it. The comment on `OnElementAdded` already says that whole pictures are dropped when the TCP clients cannot keep up. The pictures after a dropped one refer to it, so such a client probably shows damage until a key frame arrives. It is in the same position as a client that has just joined, and the same request would help it.

I therefore want one place that decides about key frames, which both callers use. A small class, `KeyFrames`, replaces `LastKeyFrame` on the payloader. It holds the time of the last key frame, how many have passed, and the time at which a wanted one is due. `Passed` is called from the probe and clears the due time, because whoever was waiting now has a key frame. `Want` is called for a client, and either returns a time to ask or says that nothing needs to be done.

The simplest alternative is to remove the 200 ms test and ask on every PLAY. That would give the client that starts a stream two key frames in a row, and a burst of joins would cost all viewers a burst of large pictures. I would rather keep the 200 ms as a minimum gap and postpone the request to the end of it. In the first example the request is due at 10.200 s, so a timer of 50 ms is set and the client waits a little over 50 ms instead of 850 ms. A third client at 10.170 s finds the due time already set and shares that key frame. In the second example the client at 10.610 s finds a request made at 10.600 s and shares its result.

The start of a stream needs its own rule, because postponing would otherwise give the first viewer a second key frame about 200 ms after its first. `Want` returns false when no key frame has passed yet, and also when exactly one has passed and it is no older than the gap. That is today's behaviour for a stream that has just started. Once that first key frame is older than the gap, or a second one has passed, the new rule applies.

A request can also go unanswered, for instance if the pipeline refuses the event. If the due time alone suppressed further requests, one lost event would silence them until the next regular key frame. So a request counts as under way only until one second after it was due, and after that another client may ask again. Since `Passed` clears the due time, this limit matters only when no key frame comes at all.

The postponed request runs as a timeout on the default main context, the same one that `WatchStalledClients` uses. The media may be gone by then. I keep a `GWeakRef` to the payloader rather than a full reference, so that a pending timer does not extend the life of a media whose clients have left, and if the payloader has gone the callback does nothing. The callback also checks that its own due time is still the current one. If a regular key frame passed in the meantime, the waiting client already has it, and a later client may have set a later due time with a timer of its own.

Several threads use this state: the streaming thread in the probe, whichever thread handles the client's PLAY request, and the main loop for the timeout and the stall check. A single atomic was enough for one timestamp, but the decision now reads and writes three values together, so `KeyFrames` has a mutex. It is held only for a few comparisons and never while an event is sent, so the streaming thread cannot wait on the encoder through it.

For the client that reads on, the stall check has the client but not its media. I can reach them through `gst_rtsp_client_session_filter` and `gst_rtsp_session_filter`, which the RTSP server library provides, and ask for each media in each of the client's sessions. Remembering the media at PLAY time would be another way, but a client may set up more than one, and a copy kept on the client would have to be looked after as sessions end. Every filter callback returns `GST_RTSP_FILTER_KEEP`, so nothing is removed.

This request is made only after a check has found the client stuck, meaning unsent data with no acknowledged byte since the previous check. A client that is merely slow but keeps acknowledging never sets `stuckSince`, so it causes no extra key frames. A connection that closes after being stuck may trigger one unneeded request, which is harmless and still subject to the gap. Dropping a client after `kStalledForUs`, and the message printed for it, stay as they are.

A test should pin down four things on a running server. A second client that joins shortly after a key frame, once the stream is past its first, should get another well before the regular one. Two clients that join almost together should cause one extra key frame, not two. A lone client that starts the stream should not see a second key frame about 200 ms after the first. A TCP client that pauses for less than two seconds and then reads on should stay connected and get a key frame soon after. The header's comment promises a key frame at once to a client that joins a running stream, and a wait of at most the 200 ms gap before asking still fits its intent.

@@ -1,7 +1,7 @@
 // rtsp_server.cpp - the GStreamer side of `vivazuzoz rtsp`: each mount's
 // pipeline and what its media does with the camera's events, and the
-// clients: a key frame when one joins, a bounded send buffer, and dropping
-// one that stopped reading.
+// clients: a key frame when one joins or reads on after a stop, a bounded
+// send buffer, and dropping one that stopped reading.
 #include "rtsp_server.h"
 
 #include "tcp_progress.h"
@@ -12,9 +12,10 @@
 #include <malloc.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace vivatool {
@@ -25,8 +26,12 @@
 // own (see BoundAllocator).
 constexpr int kArenas = 2;
 constexpr int kMapFrom = 256 * 1024;
-// A key frame sent this recently (microseconds) serves a client that joins.
-constexpr gint64 kRecentKeyFrameUs = 200 * 1000;
+// A key frame is asked for no sooner than this (microseconds) after the one
+// before it.
+constexpr gint64 kKeyFrameGapUs = 200 * 1000;
+// One that has not come this long (microseconds) after it was due is taken
+// for lost: the next client that wants one asks again.
+constexpr gint64 kKeyFrameLostUs = 1000 * 1000;
 // The socket send buffer asked for each client (the kernel doubles it): a
 // second of the stream at its highest rates.
 constexpr int kSendBuffer = 64 * 1024;
@@ -81,18 +86,58 @@
     return GST_BUS_PASS;
 }
 
-// When the payloader of a mount's media last saw a key frame
-// (g_get_monotonic_time; 0: none yet), kept on the payloader.
-constexpr const char* kKeyFrameData = "vivazuzoz-last-key-frame";
-struct LastKeyFrame {
-    std::atomic<gint64> at{0};
+// The key frames of one mount's media, kept on its payloader: those that
+// passed, and the one that clients wait for. Clients that want one at about
+// the same time share it. Times are g_get_monotonic_time's. Used by the
+// streaming thread, the clients' threads and the main loop.
+constexpr const char* kKeyFrameData = "vivazuzoz-key-frames";
+class KeyFrames {
+public:
+    // A key frame reached the payloader: whoever waited for one has it.
+    void Passed(gint64 now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = now;
+        ++passed_;
+        due_ = 0;
+    }
+
+    // A client wants a key frame. True: the caller is to ask the encoder for
+    // it at `due`, which may be `now`. False: the client gets one anyway.
+    bool Want(gint64 now, gint64& due)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The first key frame of a stream is for the client that started it:
+        // another would make two in a row.
+        if (passed_ == 0 || (passed_ == 1 && now - last_ <= kKeyFrameGapUs))
+            return false;
+        if (due_ != 0 && now - due_ < kKeyFrameLostUs)
+            return false;
+        due_ = std::max(now, last_ + kKeyFrameGapUs);
+        due = due_;
+        return true;
+    }
+
+    // Whether the key frame due at `due` is still waited for: none passed
+    // since Want gave that time.
+    bool StillDue(gint64 due)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return due_ == due;
+    }
+
+private:
+    std::mutex mutex_;
+    gint64 last_ = 0;
+    guint64 passed_ = 0;
+    gint64 due_ = 0;  // 0: nobody waits
 };
 
 GstPadProbeReturn NoteKeyFrame(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (buffer && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
-        static_cast<LastKeyFrame*>(data)->at = g_get_monotonic_time();
+        static_cast<KeyFrames*>(data)->Passed(g_get_monotonic_time());
     return GST_PAD_PROBE_OK;
 }
 
@@ -101,12 +146,64 @@
     GstElement* pay = gst_bin_get_by_name(GST_BIN(bin), "pay0");
     if (!pay)
         return;
-    auto* last = new LastKeyFrame;
-    g_object_set_data_full(G_OBJECT(pay), kKeyFrameData, last,
-                           [](gpointer p) { delete static_cast<LastKeyFrame*>(p); });
+    auto* keyFrames = new KeyFrames;
+    g_object_set_data_full(G_OBJECT(pay), kKeyFrameData, keyFrames,
+                           [](gpointer p) { delete static_cast<KeyFrames*>(p); });
     GstPad* pad = gst_element_get_static_pad(pay, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, NoteKeyFrame, last, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, NoteKeyFrame, keyFrames, nullptr);
     gst_object_unref(pad);
+    gst_object_unref(pay);
+}
+
+void ForceKeyFrame(GstElement* pay)
+{
+    gst_element_send_event(pay, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+}
+
+// A key frame to ask for later, on the main loop; the media may be gone by
+// then, so its payloader is not held.
+struct LaterKeyFrame {
+    LaterKeyFrame(GstElement* payloader, gint64 at) : due(at) { g_weak_ref_init(&pay, payloader); }
+    ~LaterKeyFrame() { g_weak_ref_clear(&pay); }
+    LaterKeyFrame(const LaterKeyFrame&) = delete;
+    LaterKeyFrame& operator=(const LaterKeyFrame&) = delete;
+
+    GWeakRef pay;
+    const gint64 due;
+};
+
+gboolean ForceLaterKeyFrame(gpointer data)
+{
+    auto* later = static_cast<LaterKeyFrame*>(data);
+    if (auto* pay = static_cast<GstElement*>(g_weak_ref_get(&later->pay))) {
+        auto* keyFrames = static_cast<KeyFrames*>(g_object_get_data(G_OBJECT(pay), kKeyFrameData));
+        if (keyFrames && keyFrames->StillDue(later->due))
+            ForceKeyFrame(pay);
+        gst_object_unref(pay);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Gets a key frame for a client of `media` that cannot go on without one:
+// at once, or as soon as kKeyFrameGapUs have passed since the last.
+void RequestKeyFrame(GstRTSPMedia* media)
+{
+    GstElement* bin = gst_rtsp_media_get_element(media);
+    GstElement* pay = gst_bin_get_by_name(GST_BIN(bin), "pay0");
+    gst_object_unref(bin);
+    if (!pay)
+        return;
+    auto* keyFrames = static_cast<KeyFrames*>(g_object_get_data(G_OBJECT(pay), kKeyFrameData));
+    const gint64 now = g_get_monotonic_time();
+    gint64 due = 0;
+    if (keyFrames && keyFrames->Want(now, due)) {
+        if (due <= now)
+            ForceKeyFrame(pay);
+        else
+            g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>((due - now + 999) / 1000), ForceLaterKeyFrame,
+                               new LaterKeyFrame(pay, due),
+                               [](gpointer p) { delete static_cast<LaterKeyFrame*>(p); });
+    }
     gst_object_unref(pay);
 }
 
@@ -126,7 +223,8 @@
 // them, and the delay grew to seconds. So each picture's packets go on as
 // one list (one sample), and the appsink holds a few pictures: a picture
 // that waits delays the stream by a picture period, and when the clients
-// cannot keep up whole pictures are dropped.
+// cannot keep up whole pictures are dropped. The pictures after a dropped
+// one refer to it: a client that reads on gets a key frame (MendPictures).
 void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
@@ -250,22 +348,14 @@
     g_signal_connect(media, "unprepared", G_CALLBACK(OnMediaUnprepared), nullptr);
 }
 
-// A client that joins a running stream gets a key frame at once instead of
-// waiting up to a second for the next one. Not when the stream has just
-// started or sent one: the client would get two key frames in a row.
+// A client that joins a running stream gets a key frame promptly instead of
+// waiting up to a second for the next one. One that passed just before it
+// joined went to the others only, so another is asked for a little later.
+// Not when the stream has just started: see KeyFrames::Want.
 void OnPlay(GstRTSPClient*, GstRTSPContext* context, gpointer)
 {
-    if (!context || !context->media)
-        return;
-    GstElement* bin = gst_rtsp_media_get_element(context->media);
-    if (GstElement* pay = gst_bin_get_by_name(GST_BIN(bin), "pay0")) {
-        const auto* last = static_cast<const LastKeyFrame*>(g_object_get_data(G_OBJECT(pay), kKeyFrameData));
-        const gint64 at = last ? last->at.load() : 0;
-        if (at != 0 && g_get_monotonic_time() - at > kRecentKeyFrameUs)
-            gst_element_send_event(pay, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-        gst_object_unref(pay);
-    }
-    gst_object_unref(bin);
+    if (context && context->media)
+        RequestKeyFrame(context->media);
 }
 
 // A client's socket holds this much unsent data: a client that stops
@@ -292,7 +382,8 @@
 // client plays, holds the stream for everyone (UDP clients too), back to
 // the camera. A client whose socket has held unsent data that it did not
 // take for kStalledFor (not reading, or gone without a word) is dropped;
-// one that reads again in time, however slowly, is left alone.
+// one that reads again in time, however slowly, stays, and gets a key frame
+// for the pictures that it may have missed.
 constexpr const char* kProgress = "vivazuzoz-progress";
 
 // Whether the client's socket holds unsent data and the client has taken
@@ -311,6 +402,26 @@
     return stuck;
 }
 
+GstRTSPFilterResult MendSessionMedia(GstRTSPSession*, GstRTSPSessionMedia* sessionMedia, gpointer)
+{
+    if (GstRTSPMedia* media = gst_rtsp_session_media_get_media(sessionMedia))
+        RequestKeyFrame(media);
+    return GST_RTSP_FILTER_KEEP;
+}
+
+GstRTSPFilterResult MendSession(GstRTSPClient*, GstRTSPSession* session, gpointer)
+{
+    gst_rtsp_session_filter(session, MendSessionMedia, nullptr);
+    return GST_RTSP_FILTER_KEEP;
+}
+
+// A client that reads on after a stop may have lost pictures that the next
+// ones refer to (see OnElementAdded): a key frame for each media it has.
+void MendPictures(GstRTSPClient* client)
+{
+    gst_rtsp_client_session_filter(client, MendSession, nullptr);
+}
+
 // What is known of a client's progress, kept on the client.
 struct Progress {
     uint64_t acked = 0;
@@ -327,6 +438,8 @@
     }
     const gint64 now = g_get_monotonic_time();
     if (!Stuck(client, progress->acked)) {
+        if (progress->stuckSince != 0)
+            MendPictures(client);
         progress->stuckSince = 0;
         return GST_RTSP_FILTER_KEEP;
     }
